With several ports on a terminal, a port's row is written at whatever length its text has. A row that wraps, or a message containing a line break, takes more than one screen line, so the next redraw starts too low and leaves stale rows behind. The single-port progress bar has the same trouble on a narrow terminal. Make the live display fit the terminal's current width: bars narrow when space is short, and each port keeps to one row. A text too long for its row when it arrives must still be readable in full. Where the width is unknown, nothing should be shortened.

The display for several ports depends on one piece of arithmetic. `Redraw` moves the cursor up by `views_.size()` rows and then writes one line for each `PortView`. That is only right if each view took exactly one screen line the last time, and nothing in the present code makes sure of that. The row is the port name, a 20-character bar, the percent and `view.text`, followed by a line break, however long the result is.

An ordinary 80-column terminal is enough to break it. Take two ports, the first being `/dev/ttyUSB0`, at 45 percent with a text of 50 characters. The name takes 12 columns, and the bar with its brackets, the percent and the spacing takes 31, so the text starts after column 43 and the row is 93 columns long. The terminal wraps it onto a second line. With a short second row the block is now three lines tall, but the next redraw goes up two. It therefore starts on the wrapped tail of the first row, and the first row's upper line is left on the screen. Every further redraw while that text stands strands one more copy.

A line break inside the text does the same damage without any wrapping. `Plain` stores the text as it is in `view.text`, so a two-line message makes its row two lines tall at any terminal width. Tabs and carriage returns are a milder form of the same problem, because they move the cursor by an amount the row does not account for.

The single-port bar has a related fault in `Progress`. Its line is two spaces, a bracket, 40 bar characters, a bracket, a space and a four-character percent, which makes 49 columns. On a 40-column terminal this wraps, and the leading carriage return of the next call only goes back to the start of the wrapped part. Each step then leaves a trail instead of overwriting the bar.

The cause is the same in both places: the code never asks how wide the terminal is. I therefore want one small file-local function, `TerminalColumns`, that asks for the width of standard output at each drawing. Asking every time costs one or two system calls per redraw and means a resized window is respected from the next drawing on. Storing the width at construction would need a new member in the class, and it would be wrong after the first resize.

The question has a different form on each platform. On POSIX it is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer's width because a line wraps there and not at the window's edge. The file already mentions MinGW, so a POSIX-only include would probably break that build. I guard `NOMINMAX` and `WIN32_LEAN_AND_MEAN` with `#ifndef`, since the toolchain or the build may have defined either one already.

A terminal may also not know its width: a pseudo-terminal whose size was never set reports 0 columns. I treat that, and a failed call, as the largest `int`. Every comparison then takes the branch in which everything fits, no separate unknown case runs through the helpers, and both bars keep their full widths. Apart from line breaks, carriage returns and tabs becoming spaces in a row, the bytes written in that case are the same as now.

For the rows I considered switching off automatic wrapping with an escape sequence around each redraw. It is shorter, but it silently drops the end of the text, it depends on another terminal feature, and it leaves the terminal in a bad state if the process dies in between. Counting rows after wrapping and moving up by that number is the other candidate, but it goes wrong as soon as the window is resized and makes the block jump in height. Keeping each port to one row preserves the assumption that `Redraw` already makes.

The gang bar takes at most a quarter of the terminal's width, so it stays at 20 characters from 80 columns up and is 10 at 40 columns. Making it depend on the width alone, and not on each row's text, gives every row the same bar and stops the bars from changing size whenever a status changes. The finished row is then cut to one column less than the width, with three dots at the end. I leave the last column free because terminals differ in what a line break does after a completely full line.

Cutting a row must not hide why a port failed. `burn_command.cpp` passes each port's error line to `PortEnd`, which hands it on to `Plain`, and that is exactly the kind of text that gets long. So when the row for a new text does not fit, `Plain` passes the port name and the whole text to `Redraw` as the line above the rows, where it stays on the screen. In the example, the first port's row becomes its first 76 columns plus the dots, 79 in all, and the full text stands once above the block on a 64-column line. A repeated text still returns early through `last_plain`, so it is not printed above again.

That makes the line above the rows matter more, and it has a small flaw of its own. It is preceded by `\x1b[2K`, which clears a single line, so a line that wraps writes its second part over an old row and can leave the end of that row next to it. When the line is as wide as the terminal or wider, I clear to the end of the screen with `\x1b[J` instead. That is safe because all the rows are written again right afterwards. A line above that fits keeps the sequence it has today, and the line itself is never cut.

Width has to be counted in characters and not in bytes, or a cut could split a UTF-8 sequence. The count gives continuation bytes no columns and other bytes one, and it takes a tab at its largest, 8, which only matters for the line above. Double-width characters are still counted as one column, so a row full of them can wrap. I accept that, because a correct answer needs a width table that seems out of proportion here.

For the single port, the bar gets whatever remains after the 9 columns around it and the free last column, capped at 40. At 50 columns or more nothing changes. At 40 columns the bar is 30 characters, so 50 percent draws 15 `#` and 15 `.`, and the line is 39 columns long. Below 10 columns even an empty bar's frame no longer fits, and I see no use in handling that. Shrinking a window in the middle of a run can also still disturb the lines already drawn, since the terminal may rewrap them itself.

Tests should run on a pseudo-terminal with a set size. At 80 columns with two ports, a long error should give a row of 79 columns ending in three dots and the whole text once above it, and a message with a line break should stay in one row. At 40 columns, a single port's bar line should be 39 columns. With the size left at 0, rows should not be cut and the bars should be 20 and 40 characters wide. JSON and non-terminal output take other branches in these functions, so a check that they are unchanged is cheap and worth having.

@@ -1,18 +1,33 @@
 /*
  * Turns a session's events (status, progress, firmware version, messages, chip results, serial
  * data received and ends) into either one JSON line per event or text for a person. With one port,
- * text goes straight to standard output, with a 40-column progress bar on a terminal. With several
- * ports, each PortView keeps its port's last line and bar. On a terminal all rows are redrawn in
- * place with ANSI cursor moves; otherwise each line is prefixed with the port's name. Every public
+ * text goes straight to standard output, with a progress bar of up to 40 columns on a terminal.
+ * With several ports, each PortView keeps its port's last line and bar. On a terminal all rows are
+ * redrawn in place with ANSI cursor moves, each cut to the terminal's width so that it takes one
+ * screen line; a text too long for its row is also written whole above the rows. Otherwise each
+ * line is prefixed with the port's name. Every public
  * Output method takes mutex_, so sessions on different threads can report at once. PortEvents lets
  * one thread report the chip's handshake or its end while another waits for either, with a time
  * limit.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "cli/json.h"
@@ -21,10 +36,17 @@
 
 namespace {
 
-// The single-port terminal bar's width in characters; gang rows use the narrower kGangBarWidth
-// because they also carry the port name and status text.
+// The single-port terminal bar's full width in characters; gang rows use the narrower
+// kGangBarWidth because they also carry the port name and status text. Both shrink on a narrow
+// terminal.
 constexpr int kProgressBarWidth = 40;
 constexpr int kGangBarWidth = 20;
+
+// The columns of the single-port bar's line beside the bar itself: "  [", "] " and "100%".
+constexpr int kProgressBarFrame = 9;
+
+// Stands for the width of a terminal that does not tell it: everything fits.
+constexpr int kUnboundedColumns = std::numeric_limits<int>::max();
 
 // The colour names of the burn dialog's lines, which scripts reading --json rely on.
 const char* ColorName(Tone tone) {
@@ -37,6 +59,74 @@
     case Tone::kFailed: break;
   }
   return "red";
+}
+
+// The width of standard output's terminal, asked anew for each drawing because a window can be
+// resized during a run.
+int TerminalColumns() {
+#ifdef _WIN32
+  // A line wraps at the buffer's width, which may exceed the window's.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0 && info.dwSize.X > 0) {
+    return info.dwSize.X;
+  }
+#else
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kUnboundedColumns;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, so a character counts
+// once, and the most a tab can take. Double-width characters are counted as one column.
+int ByteColumns(char c) {
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+  return c == '\t' ? 8 : 1;
+}
+
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits in limit columns, otherwise its start and "...", limit columns in
+// all. A character is never split.
+std::string CutToColumns(const std::string& text, int limit) {
+  if (DisplayColumns(text) <= limit) return text;
+  const int dots = std::min(3, limit);
+  const int keep = limit - dots;
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= keep) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// A row holds one line: line breaks and tabs in its text become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// One port's row on a gang terminal, not yet cut to the terminal's width.
+std::string GangRow(const std::string& port, int percent, const std::string& text, int columns) {
+  // A percent of -1, set by BeginSession, is drawn as 0.
+  const int shown = percent < 0 ? 0 : percent;
+  // At most a quarter of the terminal, so the bar is full from 80 columns up. It depends on
+  // nothing else, which keeps the bars of all rows the same width.
+  const int width = std::min(kGangBarWidth, columns / 4);
+  // Example: 45% of a full bar fills 45 * 20 / 100 = 9 '#' and 11 '.'.
+  const int filled = shown * width / 100;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", shown);
+  return port + "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number +
+         "  " + text;
 }
 
 }  // namespace
@@ -115,8 +205,12 @@
   if (text.empty() || text == view.last_plain) return;
   view.last_plain = text;
   if (tty_) {
-    view.text = text;
-    return Redraw("");
+    view.text = OneLine(text);
+    // A row shows only the start of a text too long for it, so the whole text also goes above the
+    // rows, where it stays.
+    const int columns = TerminalColumns();
+    const bool fits = DisplayColumns(GangRow(view.port, view.percent, view.text, columns)) < columns;
+    return Redraw(fits ? "" : view.port + ": " + view.text);
   }
   PrintLine(view.port + ": " + text);
 }
@@ -127,18 +221,18 @@
   // "\x1b[NA" moves the cursor up N rows, one per view, so a later redraw writes over the block
   // drawn before. drawn_ stays false until the first draw.
   if (drawn_) out += "\x1b[" + std::to_string(views_.size()) + "A";
+  const int columns = TerminalColumns();
   // The line above is written once ahead of the rows, so it stays on screen as the block redraws
-  // beneath it.
-  if (!above.empty()) out += "\r\x1b[2K" + above + "\n";
+  // beneath it. It is never cut; when it wraps it runs over old rows, so those are all erased
+  // first ("\x1b[J") instead of just the one line.
+  if (!above.empty()) {
+    const bool wraps = DisplayColumns(above) >= columns;
+    out += (wraps ? "\r\x1b[J" : "\r\x1b[2K") + above + "\n";
+  }
   for (const PortView& view : views_) {
-    // A percent of -1, set by BeginSession, is drawn as 0.
-    const int percent = view.percent < 0 ? 0 : view.percent;
-    // Example: 45% fills 45 * 20 / 100 = 9 '#' and 11 '.'.
-    const int filled = percent * kGangBarWidth / 100;
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    out += "\r\x1b[2K" + view.port + "  [" + std::string(filled, '#') +
-           std::string(kGangBarWidth - filled, '.') + "] " + number + "  " + view.text + "\n";
+    // The last column stays free: terminals differ in where a line break after a full line goes.
+    const std::string row = GangRow(view.port, view.percent, view.text, columns);
+    out += "\r\x1b[2K" + CutToColumns(row, columns - 1) + "\n";
   }
   drawn_ = true;
   std::fputs(out.c_str(), stdout);
@@ -177,11 +271,15 @@
   }
   if (tty_) {
     if (gang()) return Redraw("");
-    // Example: 50% gives 20 '#' and 20 '.'. "\r" returns to the start of the line, so each call
-    // overwrites the bar in place.
-    const int filled = percent * kProgressBarWidth / 100;
+    // The bar takes what its frame and a free last column leave, up to its full width: 40
+    // characters from 50 columns up, 30 on a terminal of 40 columns.
+    const int room = std::max(0, TerminalColumns() - 1 - kProgressBarFrame);
+    const int width = std::min(kProgressBarWidth, room);
+    // Example: 50% of a full bar gives 20 '#' and 20 '.'. "\r" returns to the start of the line,
+    // so each call overwrites the bar in place as long as the line does not wrap.
+    const int filled = percent * width / 100;
     const std::string bar =
-        "\r  [" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, '.') + "] ";
+        "\r  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
     std::fprintf(stdout, "%s%3d%%", bar.c_str(), percent);
     std::fflush(stdout);
     line_open_ = true;
